The hexTextToInt cases try a non-hexadecimal character only at the front of the text, where skipping it gives the same value as counting it 0 in its place. Pin down that it keeps its place, and which byte values count as digits.

The table has one hexTextToInt case with a character that is not a hexadecimal digit, "g1" with the expected value 1. The header promises that such a character counts 0 and keeps its place, but a leading character cannot show the second half of that promise. A reader that drops 'g' altogether also gives 1, so the case passes for both behaviours.

The character has to stand behind another digit to tell these apart. "1g1" must give 257, whereas dropping 'g' would give 17 and stopping at it would give 1. "1g" must give 16, where both of those wrong readings give 1. I also want "0x1f" as 31 and "-1" as 1, because they show that a prefix and a minus sign get no special treatment: 'x' and '-' are just characters worth 0. These four belong in the table beside "g1", as they are plain input and value pairs.

Hand-picked characters still leave the limits of the digit ranges open, for example '@', 'G' or '`', and the bytes from 0x80 up, where a signed char can go wrong. A loop over the byte values, in the style of the isLetterOrDigit test, covers them better than a long list of table rows. I put the byte between two '1' digits, so the expected value is 0x101 plus 16 times the digit's worth. For 'a' and 'A' that is 417, for 'G' it is 257. Ignoring the byte or stopping at it then fails for every value tried, including '0'.

The loop has to start at 1, because hexTextToInt takes a zero-terminated text and byte 0 would end it after the first '1'. The test works out the digit's worth with its own range comparisons rather than through isLetterOrDigit, since that function also accepts 'g' to 'z'. The failure message names the byte, as the neighbouring loop does. The expectations follow from the documented contract, so hexTextToInt itself needs no change.

@@ -66,6 +66,10 @@
         CodingCase{D, "%+1", "\x01"},  // a '+' inside an escape is a digit, worth 0
         CodingCase{H, "ff", "255"}, CodingCase{H, "FF", "255"}, CodingCase{H, "a", "10"},
         CodingCase{H, "100", "256"}, CodingCase{H, "g1", "1"}, CodingCase{H, "7fffffff", "2147483647"},
+        // A character that is no hexadecimal digit counts 0 and keeps its place;
+        // a prefix or a sign is no exception.
+        CodingCase{H, "1g", "16"}, CodingCase{H, "1g1", "257"},
+        CodingCase{H, "0x1f", "31"}, CodingCase{H, "-1", "1"},
         // Past 32 bits the value wraps around modulo 2^32.
         CodingCase{H, "ffffffff", "-1"}, CodingCase{H, "100000000", "0"},
         CodingCase{H, "123456789abcdef", "-1985229329"}));
@@ -75,6 +79,19 @@
     const auto c = static_cast<char>(b);
     const bool expected = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
     EXPECT_EQ(isLetterOrDigit(c), expected) << "byte " << b;
+  }
+}
+
+TEST(FormCodingTest, HexTextReadsEveryNonZeroByteInItsPlace) {
+  // Byte 0 would end the text, so the loop starts at 1.
+  for (int b = 1; b < 256; ++b) {
+    int digit = 0;
+    if (b >= '0' && b <= '9') digit = b - '0';
+    if (b >= 'A' && b <= 'F') digit = b - 'A' + 10;
+    if (b >= 'a' && b <= 'f') digit = b - 'a' + 10;
+    // The byte stands between two digits, so a skipped one shows as well.
+    const std::string text = "1"s + static_cast<char>(b) + "1";
+    EXPECT_EQ(hexTextToInt(text.c_str()), 0x101 + 16 * digit) << "byte " << b;
   }
 }
 
